writeContainer can report a successful save although part of what it was given never reached the file. This happens when the replacement bytes match no top-level stream or come without a name, when a storage carries bytes or a stream carries children, and when an entry name does not fit the OLE2 directory or is not clean UTF-8. Such saves must fail with an Io error that says which entry or replacement is at fault and names the target, and the target must stay untouched. If several top-level streams match the replacement name, only the first should receive the new bytes.

The save path trusts the tree it is handed. writeEntries takes each StorageEntry, creates a child from entry.name.c_str() and entry.isStorage, and then follows one of two branches. The storage branch writes the CLSID and the children. The stream branch writes the bytes. Whatever the branch does not look at disappears without an error, and the temporary file is committed as usual.

The most serious case is the replacement. The name is compared inside the loop, and replaceData is used only if some stream happens to match. If none matches, nothing records that fact. The program saves a workbook by calling writeContainer with "Workbook" and the freshly built stream, so a miss here would mean a save that succeeds while the user's changes are gone. A storage called "Workbook" gives the same result, because the comparison sits in the stream branch.

Take a container whose only entry is a stream "Book" of 4 bytes, saved with replaceName "Workbook" and 3 bytes of replaceData. Under the present lines equalsIgnoringCase returns false, data stays the entry's own 4 bytes, and the file is committed without the 3 new bytes. Under the new lines the save ends in an Io error whose text is: contenitore OLE2 non scrivibile: nessun flusso "/Workbook" da sostituire, followed by the target path in brackets.

The opposite miss also loses data. If the top level holds both "Workbook" and "WORKBOOK", the condition is true twice, so the second stream's own bytes are overwritten too. Container::find returns the first match, so callers that look a stream up by name get only that one. I want the write side to follow the same idea and replace the first matching stream, leaving the second with its own data.

To get there I resolve the replacement once, before writing, and hand writeEntries a pointer to the chosen entry instead of a name. The loop then asks whether &entry equals that pointer. The recursion no longer needs to pass empty arguments to restrict the replacement to the top level, because a nested entry can never have the address of a top-level one. The container is a const reference that nobody modifies during the call, so the pointer stays valid.

findReplaced considers streams only. I could call container.find, but it returns the first entry of any kind, so a storage with the same name placed ahead of the stream would hide it. The present loop does replace the stream in that arrangement, and I see no reason to break that. An empty name still means no replacement, which is what the program relies on when it passes {} for both arguments. Bytes without a name, however, are a contradiction, so they are rejected rather than ignored.

The tree itself needs a check as well. StorageEntry can hold data and children at the same time, and its header comments assign data to streams and children to storages, but nothing enforces this. A caller that builds a "Macros" entry with two children and forgets isStorage gets an empty stream today, with both children missing. With checkWritable the save fails and the message says that the stream "/Macros" contains 2 entries, which only a storage can have.

Names are the third source of loss. An OLE2 directory entry has 64 bytes for the name in UTF-16 including the terminator, which leaves 31 code units. A name of 32 ASCII letters goes to gsf_outfile_new_child unchecked today. I have not confirmed what libgsf does with it, but it probably shortens it, and no outcome can preserve all 32 letters. A name with an embedded NUL is certainly cut, because c_str() ends there for any C reader.

I let g_utf8_to_utf16 do the measuring instead of counting bytes. The limit is in UTF-16 units, so an accented letter is two bytes in UTF-8 but one unit, and a character outside the basic plane is two units. A byte limit would refuse legitimate names. The same call returns null for invalid UTF-8, and the number of bytes it consumed falls short of the name's size when it meets a NUL or an incomplete final character. GLib is already used here, so no include is needed.

A broken name is a poor thing to print. An Error is read back through what(), and a NUL in the path would cut the message exactly where it becomes useful. For name problems I therefore report the entry's position and its parent folder, for example the second entry in "/". The other messages can use the full path, because by then the name and those of its parents have passed the check.

I do not reject everything that looks unusual. Empty names and siblings with equal names are questionable, but they do not by themselves make these lines drop bytes, and a container that came from a real file might contain them. Refusing them could prevent someone from saving a file that saves today. Entries from readContainer should pass the new check, since its names come from the same 64-byte field and it probably fills either data or children according to the kind of entry.

Another option is to read the finished temporary file back and compare it with the tree. That would also find faults in libgsf, but it costs a second pass over the file on every save, and it could only say that something is missing, not that the caller passed a stream with children. The check I choose looks at names and sizes, never at stream contents, so its cost should be negligible next to the writing. It recurses as deeply as writeEntries does, so it adds no new limit on nesting.

The check belongs before ContainerTempFile is constructed, so a rejected tree creates no file at all next to the target. The errors should still have the form the callers know: kind Io with the target path appended. The present catch block does that only for the writing part, so I move it into a small template, forTarget, and run both steps through it. The constructor of ContainerTempFile stays outside, as it is now, and its errors keep their text. The commit also stays outside and is reached only if both steps return normally.

Tests should pin down each refusal: a missing replacement stream, a storage with the replacement name, bytes without a name, a storage with data, a stream with children, a name containing a NUL, and a name of 32 units. Each one should expect ErrorKind::Io and an existing target whose bytes are unchanged. On the accepting side, a name of 31 accented letters should survive a round trip, replaceName "workbook" should still match "Workbook", and of two matching streams only the first should change. An empty replaceData with a valid name should still write an empty stream.

@@ -3,8 +3,9 @@
  * values in which storages carry a CLSID and children, and streams carry their bytes.
  * readContainer checks the signature and runs checkContainer on the raw bytes before libgsf sees
  * them. It then walks the directory recursively and compares the number of entries read with the
- * number checkContainer returned. writeContainer writes the same tree into a temporary file,
- * swapping one top-level stream's data by name. The file is committed only after every write and
+ * number checkContainer returned. writeContainer first checks that no entry would lose its name,
+ * data or children on the way to disk, and picks the one top-level stream whose data is swapped.
+ * It then writes the tree into a temporary file, which is committed only after every write and
  * close succeeded.
  */
 #include "CompoundFile.h"
@@ -36,6 +37,9 @@
 // This bounds the recursion in readEntries, so deeply nested storages end in Error rather than
 // exhausting the stack.
 constexpr int maxStorageDepth = 32;
+// A directory entry stores its name in 64 bytes of UTF-16, terminator included. That leaves 31
+// code units for the name itself.
+constexpr glong maxNameUnits = 31;
 
 void ignoreLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -132,10 +136,85 @@
     return count;
 }
 
-// Writes entries in stored order. replaceName applies only at the top level, because recursion
-// passes an empty name.
+[[noreturn]] void notWritable(const std::string &what)
+{
+    throw Error(ErrorKind::Io, "contenitore OLE2 non scrivibile: " + what);
+}
+
+// Runs one step of a save. An Error thrown by the step is rethrown as an Io error with the target
+// path appended.
+template <typename Step> auto forTarget(const std::string &path, Step step)
+{
+    try {
+        return step();
+    } catch (const Error &e) {
+        throw Error(ErrorKind::Io, std::string(e.what()) + " (\"" + path + "\")");
+    }
+}
+
+// Says why the directory cannot store the name unchanged. The result is empty when it can.
+std::string nameProblem(const std::string &name)
+{
+    glong bytesRead = 0;
+    glong units = 0;
+    gunichar2 *utf16 = g_utf8_to_utf16(name.data(), glong(name.size()), &bytesRead, &units, nullptr);
+    const bool converted = utf16 != nullptr;
+    g_free(utf16);
+    if (!converted)
+        return "non è UTF-8 valido";
+    // The conversion stops early, without an error, at a NUL and at a character that is cut off
+    // by the end of the name.
+    if (std::size_t(bytesRead) != name.size())
+        return "contiene un byte nullo o termina con un carattere UTF-8 incompleto";
+    if (units > maxNameUnits)
+        return "occupa " + std::to_string(units) + " unità UTF-16, il massimo è " + std::to_string(maxNameUnits);
+    return {};
+}
+
+// Rejects entries that writeEntries would store only in part: names the directory cannot hold,
+// storages with data and streams with children. `where` is the slash path of the parent.
+void checkWritable(const std::vector<StorageEntry> &entries, const std::string &where)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StorageEntry &entry = entries[i];
+        const std::string problem = nameProblem(entry.name);
+        // The entry is given by its position here, because a broken name would garble the message.
+        if (!problem.empty())
+            notWritable("il nome della voce " + std::to_string(i + 1) + " in \"" + where + "/\" " + problem);
+        const std::string path = where + "/" + entry.name;
+        if (entry.isStorage && !entry.data.empty())
+            notWritable("la cartella \"" + path + "\" contiene " + std::to_string(entry.data.size()) +
+                        " byte di dati, ammessi solo in un flusso");
+        if (!entry.isStorage && !entry.children.empty())
+            notWritable("il flusso \"" + path + "\" contiene " + std::to_string(entry.children.size()) +
+                        " voci, ammesse solo in una cartella");
+        checkWritable(entry.children, path);
+    }
+}
+
+// Picks the first stream with the given name, ignoring case as in Container::find but passing over
+// storages. An empty name turns substitution off and gives nullptr. Data that would have no stream
+// to go to is an error.
+const StorageEntry *findReplaced(const std::vector<StorageEntry> &entries, std::string_view name,
+                                 std::span<const std::uint8_t> data)
+{
+    if (name.empty()) {
+        if (!data.empty())
+            notWritable(std::to_string(data.size()) + " byte sostitutivi senza il nome del flusso");
+        return nullptr;
+    }
+    const auto match = std::find_if(entries.begin(), entries.end(), [name](const StorageEntry &entry) {
+        return !entry.isStorage && equalsIgnoringCase(entry.name, name);
+    });
+    if (match == entries.end())
+        notWritable("nessun flusso \"/" + std::string(name) + "\" da sostituire");
+    return &*match;
+}
+
+// Writes entries in stored order. The entry that `replaced` points to, if any, gets replaceData
+// instead of its own data.
 void writeEntries(GsfOutfile *dir, const std::vector<StorageEntry> &entries, const std::string &where,
-                  std::string_view replaceName, std::span<const std::uint8_t> replaceData)
+                  const StorageEntry *replaced, std::span<const std::uint8_t> replaceData)
 {
     for (const StorageEntry &entry : entries) {
         const std::string path = where + "/" + entry.name;
@@ -145,12 +224,12 @@
         bool ok = true;
         if (entry.isStorage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.get()), entry.clsid.data());
-            writeEntries(GSF_OUTFILE(child.get()), entry.children, path, {}, {});
+            writeEntries(GSF_OUTFILE(child.get()), entry.children, path, replaced, replaceData);
         } else {
             std::span<const std::uint8_t> data = entry.data;
-            // An empty replaceName turns substitution off. Matching ignores case, as in
-            // Container::find.
-            if (!replaceName.empty() && equalsIgnoringCase(entry.name, replaceName))
+            // findReplaced has already matched the name, so a second stream of the same name keeps
+            // its own data.
+            if (&entry == replaced)
                 data = replaceData;
             if (!data.empty())
                 ok = gsf_output_write(child.get(), data.size(), data.data());
@@ -216,10 +295,15 @@
                     std::span<const std::uint8_t> replaceData, SaveMode mode)
 {
     initGsf();
+    // A tree that cannot be stored in full is refused before any file is created.
+    const StorageEntry *replaced = forTarget(path, [&] {
+        checkWritable(container.entries, "");
+        return findReplaced(container.entries, replaceName, replaceData);
+    });
     // Everything is written to a temporary file beside the target. The target itself changes only
     // in commit().
     ContainerTempFile temp(path);
-    try {
+    forTarget(path, [&] {
         // Both objects are created before either is checked, so one test covers a failure in
         // either.
         GsfPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(temp.path().c_str(), temp.file(), TRUE));
@@ -227,17 +311,14 @@
         if (!sink || !out)
             throw Error(ErrorKind::Io, "impossibile preparare il contenitore OLE2");
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), container.clsid.data());
-        writeEntries(out.get(), container.entries, "", replaceName, replaceData);
+        writeEntries(out.get(), container.entries, "", replaced, replaceData);
         if (!gsf_output_close(GSF_OUTPUT(out.get())))
             throw Error(ErrorKind::Io, "scrittura del contenitore non riuscita: " +
                                            errorText(gsf_output_error(GSF_OUTPUT(out.get()))));
         // Closing the OLE2 file closes its sink too; the FILE stays open for commit().
         if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()))
             throw Error(ErrorKind::Io, "scrittura del file non riuscita: " + errorText(gsf_output_error(sink.get())));
-    } catch (const Error &e) {
-        // Every failure is rethrown as an Io error with the target path appended.
-        throw Error(ErrorKind::Io, std::string(e.what()) + " (\"" + path + "\")");
-    }
+    });
     // This is reached only when every write and close above succeeded.
     temp.commit(mode);
 }
